The particle system tests count stop events in one shared counter, so a test that runs several systems cannot tell which of them stopped and has to argue it in a comment. Each system should have its own count, and the existing checks should use it. With that in place, cover systems running side by side: stopping in different frames, one cleared while it emits, one disabled while another finishes. Also cover Stop and Clear when nothing is left. The stop event is promised once per play for each system, and a wrong sender should fail a test.

The fixture makes every system through MakeSystem, which subscribes a handler that increments a single member, Stopped. The class comment admits the consequence: a test with several systems must know which of them can still stop. The count says how many events arrived, but it does not say from whom.

That matters most in the emission test, where a second, looping system runs while the first one still holds 16 particles. The comment there works out that about 170 frames pass against a lifetime of 640, and concludes that any stop event must come from the looping system. This is an argument about what correct code does. If the first system fired by mistake and the looping one stayed silent, Stopped would still read 1 and the check would pass.

A small example shows the gap. Take two bursts, one living 0.125 seconds and one living 0.25, played together in frames of 1/64 second. They should stop in frames 8 and 16. After frame 8 the shared counter reads 1 when the short burst stopped, and it also reads 1 when the long burst fired wrongly in its place. With a count per system, the correct result is 1 for the short burst and 0 for the long one, and the swapped case gives 0 and 1, which fails.

So I replace the integer with a map from the system's address to its count, and let tests read it through Stops(fx). The existing checks become statements about a named system. In the emission test I can then assert directly that the first system never stopped, where the comment only argued it.

One alternative is to have each test declare its own integers and subscribe by hand. That repeats the subscription and the bag in every test, and the fixture exists to remove exactly that. Another is a vector of the systems in the order they fired. It would work, but counting one system's events would then need a search in every check, and most checks here simply ask how often one system has stopped.

The handler captures a pointer to the count inside the map. A std::map keeps its nodes in place when others are inserted, so making a second or third system does not invalidate the pointer held by the first. A std::vector of counts could reallocate and would leave that pointer dangling. Evaluating the map's subscript while subscribing also creates the entry with 0, so a system that never fires still has a count to read.

Stops uses at() and not the subscript. A system that did not come from MakeSystem has no subscription, and reporting 0 for it would look like a real answer. With at() the lookup throws, and the test fails at the mistake.

Declaration order needs a little care. Members are destroyed in reverse order, and the handlers in Bag now point into the map. I declare the map before Bag, so the subscriptions end first and the counts go afterwards. Disposing a subscription delivers nothing, so the other order would probably work as well, but this one does not depend on that. Bag itself still belongs to the derived fixture and is destroyed before the application.

The first new case plays the two bursts from the example and adds an idle system. Both counts are 0 after frame 7, and only the short burst has 1 after frame 8. Then the short burst plays again while the long one is still in its first play, so both end in frame 16, with counts 2 and 1. The idle system stays at 0, because only a played system fires the event.

Two of the cases need a continuous stream, so the fixture gets a second helper, MakeStream, which sets a rate of 64, looping, no burst and a lifetime of 10 seconds. At 1/64 second a frame, that is exactly one particle a frame and none dies within a short test. The counts are therefore whole numbers that I can state exactly: 4 after four frames, and 7 after seven.

ParticleSystem documents that Stop or Clear fires the event at once when nothing is left. The present checks reach this only through Clear after a burst. A stream that is stopped before any frame has run is emitting but has no particles, so Stop itself must fire. I also call Stop and Clear before the first play, which must give 0, and again after the event, which must leave the count at 1.

Clear on a system that is still emitting is the opposite case: the particles go, but the emission continues, so the play has not ended. I run two streams for four frames, clear one, and run three more. The cleared stream then holds 3 particles and the other holds 7, and neither has stopped. Stopping the cleared stream still fires nothing because three particles live, and a second Clear then ends the play with exactly one event.

Disabling also benefits from separate counts. With two bursts of equal lifetime, I deactivate one object after four frames and let the other finish in frame eight. The disabled system must stay at 0 and the other must reach 1. A shared total of 1 could not tell this from the reverse. I leave out enabling the object again, because the documentation does not say what happens to the earlier play.

In the pool test, A plays five more rounds while B has played once. I read A's count after each Play and expect one more after the 70 frames. The first round calls Play on a system that is still full, and reading the count after that call keeps the check independent of what Play does with the old particles. B must finish with a count of 1 however often A plays. No existing check becomes weaker: each keeps its expected number and only gains a named system.

@@ -6,6 +6,7 @@
 #include "tests/support/EngineTestSupport.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <map>
 
 using namespace Engine;
 
@@ -13,9 +14,8 @@
 
 // Plays particle systems in frames of 1/64 second, so that times set in seconds become whole frame
 // counts: 0.25 is 16 frames and 0.125 is 8. A test makes a system, sets its fields, calls Play,
-// advances the clock with Run, then compares particles and stop events. The stop events of all
-// systems in a test go into one shared counter, so a test with several systems must know which of
-// them can still stop.
+// advances the clock with Run, then compares particles and stop events. Every system made here has
+// its own count of stop events, so a test with several systems can tell which of them stopped.
 constexpr float Delta = 1.0f / 64.0f; // exact in binary: ages add up without rounding
 
 class ParticleSystemTest : public EngineTest::EngineTestBase
@@ -25,15 +25,29 @@
     {
         SceneObject& object = World().CreateObject(name);
         ParticleSystem& fx = object.AddBehaviour<ParticleSystem>();
-        fx.OnStopped.Subscribe([this] { ++Stopped; }).AddTo(Bag);
+        // The map never moves its entries, so the pointer stays good as more systems are made.
+        fx.OnStopped.Subscribe([count = &StopCounts[&fx]] { ++*count; }).AddTo(Bag);
         return fx;
     }
+    /// A system that emits one particle a frame until stopped, each living 640 frames.
+    ParticleSystem& MakeStream(const std::string& name = "Stream")
+    {
+        ParticleSystem& fx = MakeSystem(name);
+        fx.BurstCount = 0;
+        fx.EmissionRate = 64;
+        fx.Looping = true;
+        fx.Lifetime = 10;
+        return fx;
+    }
     void Run(int frames) { App->RunFrames(frames, Delta); }
-
+    /// How often `fx` has stopped; throws for a system that MakeSystem did not make.
+    int Stops(const ParticleSystem& fx) const { return StopCounts.at(&fx); }
+
+    // Declared before Bag, so the counts outlive the subscriptions that write to them.
+    std::map<const ParticleSystem*, int> StopCounts;
     // Belongs to the derived fixture, so it is destroyed before the base class and the application
     // held there.
     SubscriptionBag Bag;
-    int Stopped = 0;
 };
 
 } // namespace
@@ -52,18 +66,45 @@
     // exactly, and that already ends the particle.
     Run(15);
     EXPECT_EQ(fx.ParticleCount(), 12);
-    EXPECT_EQ(Stopped, 0);
+    EXPECT_EQ(Stops(fx), 0);
     Run(1);
     EXPECT_EQ(fx.ParticleCount(), 0);
-    EXPECT_EQ(Stopped, 1) << "the frame the last particle dies";
+    EXPECT_EQ(Stops(fx), 1) << "the frame the last particle dies";
     Run(30);
-    EXPECT_EQ(Stopped, 1) << "once per play";
+    EXPECT_EQ(Stops(fx), 1) << "once per play";
 
     // No frame runs between Play and Clear, so the second event comes from Clear itself. Each new
     // play can raise the event again.
     fx.Play();
     fx.Clear();
-    EXPECT_EQ(Stopped, 2) << "cleared with nothing emitting: stopped at once";
+    EXPECT_EQ(Stops(fx), 2) << "cleared with nothing emitting: stopped at once";
+}
+
+TEST_F(ParticleSystemTest, EachSystemStopsInItsOwnFrame)
+{
+    ParticleSystem& brief = MakeSystem("Brief");
+    brief.Lifetime = 0.125f; // 8 frames
+    ParticleSystem& lasting = MakeSystem("Lasting");
+    lasting.Lifetime = 0.25f; // 16 frames
+    ParticleSystem& idle = MakeSystem("Idle");
+    brief.Play();
+    lasting.Play();
+    Run(7);
+    EXPECT_EQ(Stops(brief), 0);
+    EXPECT_EQ(Stops(lasting), 0);
+    Run(1);
+    EXPECT_EQ(Stops(brief), 1);
+    EXPECT_EQ(Stops(lasting), 0) << "another system's end is not its own";
+
+    // The second play of one and the first play of the other end in the same frame.
+    brief.Play();
+    Run(7);
+    EXPECT_EQ(Stops(brief), 1);
+    EXPECT_EQ(Stops(lasting), 0);
+    Run(1);
+    EXPECT_EQ(Stops(brief), 2);
+    EXPECT_EQ(Stops(lasting), 1);
+    EXPECT_EQ(Stops(idle), 0) << "never played";
 }
 
 TEST_F(ParticleSystemTest, EmissionRunsForItsDurationAndStopLetsTheLivingFinish)
@@ -83,7 +124,7 @@
     EXPECT_EQ(timed.ParticleCount(), 16);
 
     // The first system still holds its 16 particles through the rest of the test, about 170 frames
-    // in all against their 640, so any stop event counted below comes from this one.
+    // in all against their 640, so it must not stop while this one does.
     ParticleSystem& looping = MakeSystem("Looping");
     looping.BurstCount = 0;
     looping.EmissionRate = 64;
@@ -94,24 +135,83 @@
     EXPECT_TRUE(looping.IsEmitting());
     EXPECT_EQ(looping.ParticleCount(), 8) << "one a frame, each living eight";
     looping.Stop();
-    EXPECT_EQ(Stopped, 0) << "its particles still live";
+    EXPECT_EQ(Stops(looping), 0) << "its particles still live";
     // The youngest particle came in the last frame before Stop: it outlives seven more frames and
     // dies in the eighth.
     Run(7);
-    EXPECT_EQ(Stopped, 0);
+    EXPECT_EQ(Stops(looping), 0);
     EXPECT_GT(looping.ParticleCount(), 0);
     Run(1);
     EXPECT_EQ(looping.ParticleCount(), 0);
-    EXPECT_EQ(Stopped, 1);
+    EXPECT_EQ(Stops(looping), 1);
 
     looping.Play();
     Run(4);
     looping.GetSceneObject().SetActive(false);
     EXPECT_EQ(looping.ParticleCount(), 0) << "disabling removes the particles";
     Run(20);
-    EXPECT_EQ(Stopped, 1) << "without a stop event";
+    EXPECT_EQ(Stops(looping), 1) << "without a stop event";
+    EXPECT_EQ(Stops(timed), 0) << "its particles outlive the test";
     looping.Play();
     EXPECT_EQ(looping.ParticleCount(), 0) << "an inactive system does not play";
+}
+
+TEST_F(ParticleSystemTest, StopFiresAtOnceWhenNothingIsLeft)
+{
+    ParticleSystem& fx = MakeStream();
+    fx.Stop();
+    fx.Clear();
+    EXPECT_EQ(Stops(fx), 0) << "nothing was played";
+
+    // No frame has run since Play, so the stream is on but has made no particle yet.
+    fx.Play();
+    EXPECT_TRUE(fx.IsEmitting());
+    EXPECT_EQ(fx.ParticleCount(), 0);
+    fx.Stop();
+    EXPECT_FALSE(fx.IsAlive());
+    EXPECT_EQ(Stops(fx), 1);
+    fx.Stop();
+    fx.Clear();
+    EXPECT_EQ(Stops(fx), 1) << "once per play";
+}
+
+TEST_F(ParticleSystemTest, ClearingAnEmittingSystemDoesNotEndItsPlay)
+{
+    ParticleSystem& cleared = MakeStream("Cleared");
+    ParticleSystem& kept = MakeStream("Kept");
+    cleared.Play();
+    kept.Play();
+    Run(4);
+    EXPECT_EQ(cleared.ParticleCount(), 4);
+    cleared.Clear();
+    EXPECT_EQ(cleared.ParticleCount(), 0);
+    EXPECT_TRUE(cleared.IsEmitting());
+    Run(3);
+    EXPECT_EQ(cleared.ParticleCount(), 3) << "the emission went on";
+    EXPECT_EQ(kept.ParticleCount(), 7) << "the other system lost nothing";
+    cleared.Stop();
+    EXPECT_EQ(Stops(cleared), 0) << "three particles still live";
+    cleared.Clear();
+    EXPECT_EQ(Stops(cleared), 1);
+    EXPECT_EQ(Stops(kept), 0);
+}
+
+TEST_F(ParticleSystemTest, DisablingOneSystemLeavesAnotherToFinish)
+{
+    ParticleSystem& disabled = MakeSystem("Disabled");
+    disabled.Lifetime = 0.125f; // 8 frames
+    ParticleSystem& finishing = MakeSystem("Finishing");
+    finishing.BurstCount = 5;
+    finishing.Lifetime = 0.125f;
+    disabled.Play();
+    finishing.Play();
+    Run(4);
+    disabled.GetSceneObject().SetActive(false);
+    EXPECT_EQ(disabled.ParticleCount(), 0);
+    EXPECT_EQ(finishing.ParticleCount(), 5);
+    Run(4);
+    EXPECT_EQ(Stops(disabled), 0) << "disabled: no stop event";
+    EXPECT_EQ(Stops(finishing), 1);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyAlongTheObjectsUpAndFallWithGravity)
@@ -174,7 +274,10 @@
         a.Play();
         // 70 frames outlast the 64 of a lifetime, so each round ends with the pool empty; the
         // first round starts with it still full.
+        const int before = Stops(a);
         Run(70);
-    }
+        EXPECT_EQ(Stops(a), before + 1) << "one stop a round";
+    }
+    EXPECT_EQ(Stops(b), 1) << "B played once, however often A plays";
     EXPECT_EQ(a.Particles().data(), storage) << "the pool made at creation serves every play";
 }
